Time conversions should stay correct for far times and at unusual edit rates. `ConvertTime` promises a result kept within 64 bits, yet a large value taken to a finer scale can wrap around and come back as 0. `EditTrackToMedia` and `EditMediaToTrack` go through floating point when the rate is not 1.0, so an exact half can be rounded towards zero, and at rate 1.0 they ignore the 2^40 limit that holds at other rates. Conversions should round to the nearest, halves away from zero, and stop at their limits. Results that are already right must stay the same.

The time helpers do their arithmetic in two ways, and each has its own weakness. `ConvertTime` works in 64-bit integers and splits larger values into whole units and a rest. The two edit functions use `long double` unless the rate is `fixed1`. What they compute is the same thing, a time multiplied by one or two factors and divided by one or two divisors, so one exact calculation can serve all three.

The serious fault is in the second branch of `ConvertTime`, for magnitudes above 0xFFFFFFFF. It computes `whole * UInt64(to)` in 64 bits and only afterwards compares `result` with 0x7FFFFFFFFFFFFFFF. If the product has already wrapped, the comparison sees a small number and lets it through. The cap therefore works only when the product lands between 2^63 and 2^64.

A concrete input is the value 2^62 taken from scale 1 to scale 600. `whole` is 2^62 and `rest` is 0. The product is 150 times 2^64, which leaves 0 in a `UInt64`, so the present answer is 0. The right answer is the cap, 0x7FFFFFFFFFFFFFFF. This is worse than a small error, because a time far beyond the end turns into the very start.

Such values can probably arrive from outside, since a `TimeRecord` carries a 64-bit value with a scale of the caller's choosing, and the public calls that take one most likely pass it to `ConvertTime`. I would still check that path when writing a test through the public interface. The helper's own promise in the header is reason enough to fix it here.

The edit functions have a subtler fault. In `EditMediaToTrack` the expression divides by `rate`, multiplies by `movieScale` and divides by `mediaScale`, and each step may round. `Scaled` then adds a half and takes the floor. If the accumulated error puts an exact half slightly below its true value, the floor goes down, although the comment on `Scaled` says halves go away from zero.

This does not need huge numbers. Take `into` 1, rate 0x003D0000 (61.0), movie scale 183 and media scale 2. The exact result is 183 / 122, or 1.5, which should round to 2. With the 64-bit mantissa of the x87 `long double`, 1/61 is rounded down, the product with 183 falls one unit in the last place below 3, and halving it gives slightly less than 1.5. After adding 0.5 the sum is still below 2, so the present answer is 1.

The third point is the limit. The header says the edit conversions are kept within 2^40 either way, so that callers can add a few of them safely, but the `fixed1` shortcut returns `ConvertTime` directly. With `into` 0x7FFFFFFF, movie scale 1 and media scale 90000, it answers 193273528230000, while at rate 2.0 the same input is held at 1099511627776. I want both paths to have the same limit.

My solution is to form the whole product first, divide once and round once. The largest product is a 64-bit magnitude times two 32-bit magnitudes, at most 2^125, so it needs a 128-bit number. The program is a 32-bit build, as `MacTypes.h` asserts, and compilers do not generally offer a 128-bit integer type there. A pair of `UInt64` halves with a multiplication by a 32-bit factor is small enough to keep in this file.

I considered a narrower repair: testing `whole` against the cap divided by `to` before multiplying. That would cure the wraparound in `ConvertTime` but leave the rounding in the edit functions. Reordering the `long double` operations would not be enough either, because a product of three 32-bit quantities can exceed a 64-bit mantissa. Integers make the rounding independent of the floating-point format as well.

Division is simple given the sizes. The product of the two divisors is at most 2^62. When the high half of the dividend is 0, which covers everyday times, ordinary 64-bit division gives the quotient and the rest. When the high half is at least the divisor, the quotient does not fit in 64 bits and the answer is the limit. Between those two cases a 64-step binary long division is enough, and its remainder cannot overflow when shifted, because it always stays below the divisor.

Rounding compares the rest with the divisor minus the rest, which avoids doubling anything. The limit is tested before the 1 is added, so the addition cannot wrap. Signs are taken off at the start and put back at the end, so a half goes away from zero on both sides. In the 61.0 example the dividend is 11993088 and the divisor 7995392, giving quotient 1 and rest 3997696, exactly half, and the answer becomes 2.

Some odd inputs need care so that they keep their present answers. `ConvertTime` leaves the value alone for an unusable scale, and the `fixed1` paths go on using it, now with the 2^40 limit applied. At other rates a zero scale in the divisor produces an infinity or a NaN today, which `Scaled` sends to the limit of the matching sign, or to the negative limit for a NaN. I keep those outcomes with an explicit test for a zero divisor. Negative rates and scales only flip the sign, as they do now.

For an edit of rate 0, `EditMediaToTrack` must still map its start to 0 and every other time to the far limit with the sign of `into`. The early return for 0 stays in front, and the limit can be returned directly instead of passing `HUGE_VALL` through the rounding. With `floorl` and `HUGE_VALL` gone, `<math.h>` has no use left here. Callers such as the one in `MovieEditing.cpp` that clamps the track time to the piece's duration are unaffected by the limit at normal rate, since 2^40 is above any 32-bit duration.

Tests should pin the two examples above, the 2^62 conversion with both signs, and the lowest 64-bit value, which must not overflow when its sign is removed. Both edit functions need a case at rate 1.0 that passes 2^40. A conversion whose product exceeds 64 bits but whose quotient fits should exercise the long division, for instance 2^60 from scale 600 to 1200, which must give 2^61. The small cases already in the comments, such as -1 from scale 2 to 1 giving -1, and 300 at rate 2.0 giving 1200, should keep their values.

@@ -2,7 +2,6 @@
 #include "MovieModel.h"
 #include "QuickTimeTesting.h"
 
-#include <math.h>
 #include <time.h>
 
 #include <cstring>
@@ -48,6 +47,82 @@
 constexpr SInt64 kUnixToMacEpoch = 2082844800;
 
 bool Empty(const FixedRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// ---- exact time arithmetic ----
+// A time multiplied by its scales and rate may need far more than 64 bits before it is divided
+// again. The whole product is kept, so that a conversion never wraps and rounds only once, at its
+// end.
+
+// The furthest a converted time goes from 0, either way.
+constexpr SInt64 kLongestTime = 0x7FFFFFFFFFFFFFFFll;
+
+// An unsigned 128-bit number.
+struct CWide {
+  UInt64 fHigh;
+  UInt64 fLow;
+};
+
+// The distance of a value from 0. Adding 1 before negating keeps the lowest 64-bit value from
+// overflowing.
+UInt64 Magnitude(SInt64 value) { return value < 0 ? UInt64(-(value + 1)) + 1 : UInt64(value); }
+
+// n * factor. The low half is multiplied 32 bits at a time, each step taking the carry of the one
+// before. The caller sees to it that the product fits in 128 bits.
+CWide Times(const CWide& n, UInt32 factor) {
+  const UInt64 low = (n.fLow & 0xFFFFFFFFull) * factor;
+  const UInt64 middle = (n.fLow >> 32) * factor + (low >> 32);
+  return CWide{n.fHigh * factor + (middle >> 32), (middle << 32) | (low & 0xFFFFFFFFull)};
+}
+
+// n / divisor rounded to the nearest (halves up), but at most limit. The divisor lies between 1
+// and 2^62.
+UInt64 DivideToNearest(const CWide& n, UInt64 divisor, UInt64 limit) {
+  // From here on the quotient would need more than 64 bits.
+  if (n.fHigh >= divisor) return limit;
+  UInt64 quotient = 0;
+  UInt64 rest = n.fHigh;
+  if (n.fHigh == 0) {
+    // Everyday times end here, with an ordinary division.
+    quotient = n.fLow / divisor;
+    rest = n.fLow % divisor;
+  } else {
+    // Long division, one bit of the low half at a time. The rest stays below the divisor, so
+    // shifting it never loses a bit.
+    for (int bit = 63; bit >= 0; --bit) {
+      rest = (rest << 1) | ((n.fLow >> bit) & 1);
+      quotient <<= 1;
+      if (rest >= divisor) {
+        rest -= divisor;
+        quotient |= 1;
+      }
+    }
+  }
+  // Tested before the rounding, so that adding 1 cannot wrap.
+  if (quotient >= limit) return limit;
+  // The same as 2 * rest >= divisor.
+  if (rest >= divisor - rest) ++quotient;
+  return quotient;
+}
+
+// value * factor1 * factor2 / (divisor1 * divisor2), rounded to the nearest and kept within limit
+// either way. Rounding the magnitude sends halves away from zero: -1 * 1 / 2 gives -1.
+SInt64 ScaledTime(SInt64 value, SInt32 factor1, SInt32 factor2, SInt32 divisor1, SInt32 divisor2, SInt64 limit) {
+  bool negative = value < 0;
+  for (SInt32 part : {factor1, factor2, divisor1, divisor2})
+    if (part < 0) negative = !negative;
+  // At most 2^63 * 2^31 * 2^31 = 2^125 over 2^31 * 2^31 = 2^62.
+  CWide product = {0, Magnitude(value)};
+  product = Times(product, UInt32(Magnitude(factor1)));
+  product = Times(product, UInt32(Magnitude(factor2)));
+  const UInt64 divisor = Magnitude(divisor1) * Magnitude(divisor2);
+  if (divisor == 0) {
+    // Over 0 a time goes to the limit on its own side, and 0 itself to the lower one.
+    const bool nothing = product.fHigh == 0 && product.fLow == 0;
+    return (negative || nothing) ? -limit : limit;
+  }
+  const SInt64 size = SInt64(DivideToNearest(product, divisor, UInt64(limit)));
+  return negative ? -size : size;
+}
 
 }  // namespace
 
@@ -183,52 +258,43 @@
   // An unusable scale leaves the value as it is, which also keeps a zero divisor out of what
   // follows.
   if (from == to || from <= 0 || to <= 0) return value;
-  // |value| * to fits in 64 bits for 32-bit values and scales; larger values divide first.
-  const bool negative = value < 0;
-  // Adding 1 before negating keeps the lowest 64-bit value from overflowing. Rounding the
-  // magnitude sends halves away from zero: -1 from scale 2 to 1 is (1 + 1) / 2 = 1, so -1.
-  const UInt64 magnitude = negative ? UInt64(-(value + 1)) + 1 : UInt64(value);
-  UInt64 result;
-  if (magnitude <= 0xFFFFFFFFull) {
-    result = (magnitude * UInt64(to) + UInt64(from) / 2) / UInt64(from);
-  } else {
-    // Only the rest needs rounding: 6000000301 from 600 to 1000 is 10000000 whole seconds and 301
-    // over, giving 10000000000 + 502.
-    const UInt64 whole = magnitude / UInt64(from), rest = magnitude % UInt64(from);
-    result = whole * UInt64(to) + (rest * UInt64(to) + UInt64(from) / 2) / UInt64(from);
-  }
-  if (result > 0x7FFFFFFFFFFFFFFFull) result = 0x7FFFFFFFFFFFFFFFull;
-  return negative ? -SInt64(result) : SInt64(result);
+  // 6000000301 from 600 to 1000 gives 10000000502; 2^62 from 1 to 600 stops at kLongestTime.
+  return ScaledTime(value, to, 1, from, 1, kLongestTime);
 }
 
 namespace {
 
-// A time scaled by a factor, rounded to the nearest (halves away from zero) and kept within
-// 2^40 either way, so that sums of a few of them stay exact.
-SInt64 Scaled(long double exact) {
-  constexpr long double kFar = 1099511627776.0L;  // 2^40
-  if (!(exact > -kFar)) return -SInt64(kFar);  // NaN too
-  if (exact >= kFar) return SInt64(kFar);
-  return SInt64(exact < 0 ? -floorl(-exact + 0.5L) : floorl(exact + 0.5L));
+// How far from an edit's start a converted time goes, either way: far beyond any 32-bit time, and
+// near enough that sums of a few of them stay exact.
+constexpr SInt64 kFarInEdit = 1099511627776ll;  // 2^40
+
+// Holds a time converted at normal rate to the limit of the other rates.
+SInt64 WithinFar(SInt64 time) {
+  if (time < -kFarInEdit) return -kFarInEdit;
+  if (time > kFarInEdit) return kFarInEdit;
+  return time;
 }
 
 }  // namespace
 
-// Normal rate stays in integers. Otherwise the 16.16 rate scales the time: 300 at rate 2.0 from
-// movie scale 600 to media scale 1200 gives 1200.
+// Normal rate is a plain change of scale, which leaves the time as it is when a scale is unusable.
+// Otherwise the 16.16 rate is one more factor over fixed1: 300 at rate 2.0 from movie scale 600 to
+// media scale 1200 gives 1200.
 SInt64 EditTrackToMedia(SInt64 into, Fixed rate, TimeScale movieScale, TimeScale mediaScale) {
-  if (rate == fixed1) return ConvertTime(into, movieScale, mediaScale);
-  return Scaled((long double)into * rate / 65536.0L * mediaScale / movieScale);
+  if (rate == fixed1) return WithinFar(ConvertTime(into, movieScale, mediaScale));
+  return ScaledTime(into, rate, mediaScale, fixed1, movieScale, kFarInEdit);
 }
 
 SInt64 EditMediaToTrack(SInt64 into, Fixed rate, TimeScale movieScale, TimeScale mediaScale) {
-  if (rate == fixed1) return ConvertTime(into, mediaScale, movieScale);
+  if (rate == fixed1) return WithinFar(ConvertTime(into, mediaScale, movieScale));
   // Tested before the rate, so that the start of a rate 0 edit still maps to 0 and not to the far
   // limit.
   if (into == 0) return 0;
-  // Scaled turns the infinity into 2^40 with the sign of into.
-  if (rate == 0) return Scaled(into > 0 ? HUGE_VALL : -HUGE_VALL);  // never reached in the edit
-  return Scaled((long double)into * 65536.0L / rate * movieScale / mediaScale);
+  // Any other time of a rate 0 edit is never reached in it: the far limit with the sign of into.
+  if (rate == 0) return into > 0 ? kFarInEdit : -kFarInEdit;
+  // The rate divides here. 1 at rate 61.0 from media scale 2 to movie scale 183 is exactly 1.5 and
+  // gives 2.
+  return ScaledTime(into, fixed1, movieScale, rate, mediaScale, kFarInEdit);
 }
 
 OSErr BytesToHandle(const void* bytes, size_t size, Handle h) {
